The command-line test for game ranges only cuts one kind of source, a gzipped tar archive, and only in one way. A user may equally run `--games` over a plain SGF file or a compressed one, and a cut may fall right beside a game that is skipped for having no winner. Neither case is checked today. Please have the test cover those sources and cuts as well, including the `--trees` count, and make a failure say which source and cuts it belongs to. The comment describing the sample collection should also say which game is skipped and stop promising a damaged one.

The range test makes a strong claim: converting one source in pieces with `--games` and joining the pieces with `--join` gives exactly the files of a single conversion. It checks this for one source, `c.tar.gz`, with the ranges 0 to 3, 3 to 10, 10 to 17 and 17 to 99. These ranges cover a cut inside a member, a cut on the border between two members and an end past the last tree, so they are worth keeping as they are.

What they miss is the form of the source. A range over a plain `all.sgf` or over `all.sgf.xz` involves no archive members, so the program may probably reach the trees by a different route than it does for a tar. The claim is about one source of any form, yet the evidence covers a single form. I want the same comparison for a plain file and an xz-compressed one, and both can be written with the fixtures that the tests already include.

The second gap is where the cuts fall. Game 4 of each collection has no winner and is skipped, so in the archive the skipped trees are 4 and 14. With the present ranges, tree 4 lies inside 3 to 10 and tree 14 inside 10 to 17, never at an edge. An off-by-one between counting trees and counting converted games would most likely show exactly at an edge, so I add the cuts 0, 5, 14, 20. Tree 4 is then the last tree of its range, and tree 14 is the first tree of its range.

The final 20 in that list matters too. The present last range ends at 99, well past the last tree, whereas an end equal to the tree count is the value a script would take from `--trees`. The plain file uses the cuts 0, 4, 10, which put the skipped game first in the second range and also end exactly at the count. The compressed file uses 0, 5, 99, which put the skipped game last in the first range and end past the count.

I considered copying the test body once per source, but the steps are identical and only the data vary. A table of cases inside the existing test keeps the steps in one place. Each case holds the source name, its bytes, the expected tree count and a list of cuts. Storing cuts instead of pairs also means that neighbouring ranges share their border by construction, so a typing slip cannot leave a gap or an overlap. The list 0, 3, 10, 17, 99 produces the same four `--games` commands as today, with the output folders `part0`, `part3`, `part10` and `part17` passed to `--join` in the same order.

Each case needs a fresh `TempFolder`, because every case writes to `whole`, `joined` and folders such as `part0`. Sharing one folder would mix the results of different cases, or make the program meet an output folder that already exists, and how it treats that is not the subject here. The check that `--games` refuses two sources follows the loop, so it gets its own folder holding the same archive. Its command and its expectations stay as they are.

With several cases in one test, a bare failure would be hard to place. The file comparison is an `EXPECT_TRUE` on two maps, which reports only that the result is false. A `SCOPED_TRACE` built from the source name and the printed cuts tells the reader which case failed. I also attach the program's error text to the status checks of the whole conversion and of each range, which print only the number at present.

The expected tree counts follow from what is already asserted. The archive holds the same ten-game collection twice and gives `trees 20`, so the skipped games are counted, and one collection alone has to give `trees 10`. I do not assert the wording of the skip messages for ranges, because how a game is numbered in a message during a partial run still has to be checked. I also avoid a range that holds nothing but a skipped game, since whether an empty result counts as success is a separate question.

Two comments need attention. The one above `collection()` mentions a damaged game, while the new cuts depend on knowing that the only special game is number 4, so it should state that position plainly. The opening comment of the file should name the forms of source that are cut into ranges. The cuts are a `std::vector<int>`, so the file now uses `std::vector` directly and should include `<vector>` itself.

@@ -1,11 +1,12 @@
 // gowb-cli sample sgf over published forms on the command line: a compressed collection through
-// standard input, and one source cut into game ranges (--games, counted by --trees) whose
-// conversions join into the conversion of the whole.
+// standard input, and one source (an archive, a plain file or a compressed one) cut into game ranges
+// (--games, counted by --trees) whose conversions join into the conversion of the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,7 +32,7 @@
           test::readWholeFile(folder / "err.txt")};
 }
 
-// Ten games, one of them skipped (no winner), with a damaged one among them.
+// Ten games, counted from 0; game 4 is skipped (no winner).
 std::string collection() {
   std::string text;
   for (int k = 0; k < 10; ++k) {
@@ -58,21 +59,43 @@
 }
 
 TEST(CliSampleSources, GameRangesOfOneSourceJoinIntoTheWhole) {
+  const std::string tar = test::archiveBytes("ustar", "gzip", {{"a.sgf", collection()}, {"b.sgf", collection()}});
+  struct Case {
+    std::string source, bytes;
+    int trees;
+    std::vector<int> cuts;  // each range runs from one cut to the next
+  };
+  const std::vector<Case> cases = {
+      // Cuts inside the first member, at the members' border and past the last tree.
+      {"c.tar.gz", tar, 20, {0, 3, 10, 17, 99}},
+      // A skipped game last in its range (4) and first in its range (14).
+      {"c.tar.gz", tar, 20, {0, 5, 14, 20}},
+      // The same beside the skipped game without an archive.
+      {"all.sgf", collection(), 10, {0, 4, 10}},
+      {"all.sgf.xz", test::compressed("xz", collection()), 10, {0, 5, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " cut at " + ::testing::PrintToString(c.cuts));
+    test::TempFolder f;
+    f.write(c.source, c.bytes);
+    const Ran trees = runShell(f.path(), "sample sgf --trees " + c.source);
+    EXPECT_EQ(trees.out, "trees " + std::to_string(c.trees) + "\n") << trees.err;
+    const Ran whole = runShell(f.path(), "sample sgf whole " + c.source);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string parts;
+    for (std::size_t k = 1; k < c.cuts.size(); ++k) {
+      const std::string first = std::to_string(c.cuts[k - 1]), end = std::to_string(c.cuts[k]);
+      const Ran part = runShell(f.path(), "sample sgf --games " + first + " " + end + " part" + first + " " + c.source);
+      ASSERT_EQ(part.status, 0) << part.err;
+      parts += " part" + first;
+    }
+    const Ran joined = runShell(f.path(), "sample sgf --join joined" + parts);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(test::filesUnder(f.path() / "joined") == test::filesUnder(f.path() / "whole"));
+  }
+
   test::TempFolder f;
-  f.write("c.tar.gz", test::archiveBytes("ustar", "gzip", {{"a.sgf", collection()}, {"b.sgf", collection()}}));
-  const Ran trees = runShell(f.path(), "sample sgf --trees c.tar.gz");
-  EXPECT_EQ(trees.out, "trees 20\n");
-  ASSERT_EQ(runShell(f.path(), "sample sgf whole c.tar.gz").status, 0);
-  struct Range {
-    std::string first, end;
-  };
-  // Cuts inside the first member, at the members' border and past the last tree.
-  for (const Range& r : {Range{"0", "3"}, Range{"3", "10"}, Range{"10", "17"}, Range{"17", "99"}})
-    ASSERT_EQ(runShell(f.path(), "sample sgf --games " + r.first + " " + r.end + " part" + r.first + " c.tar.gz").status,
-              0);
-  const Ran joined = runShell(f.path(), "sample sgf --join joined part0 part3 part10 part17");
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_TRUE(test::filesUnder(f.path() / "joined") == test::filesUnder(f.path() / "whole"));
+  f.write("c.tar.gz", tar);
 
   const Ran two = runShell(f.path(), "sample sgf --games 0 1 two c.tar.gz c.tar.gz.missing");
   EXPECT_EQ(two.status, 1);
